TESTrepageOgg takes the number of audio packets per page, but a page can hold only 255 segments. When a group of packets needs more than that, the segment count wraps in its single byte and the page comes out malformed, so a decoder loses that sound. Tests should be able to ask for any positive number of packets per page, however large, and always get a valid stream. Where a group does not fit on one page, it should go on over further pages with correct positions and flags. Streams whose groups already fit must come out byte for byte as they do now.

An Ogg page states its number of segments in one byte. writePage builds the segment table for all the packets it is given and then stores uint8_t(lacing.size()), whatever the size of the table. The comment above that line leaves the limit of 255 to the caller. TESTrepageOgg does not observe it: it takes perPage packets at a time and hands them over without looking at their sizes.

With small groups this goes unnoticed. The fuzz targets repage with 4 packets to a page, which is far below the limit for ordinary sound. It goes wrong once a test wants large pages, and those are just as useful as small ones, because they make a decoder deal with a lot of audio under a single stated position.

Take perPage 100 and audio packets of 800 bytes each, all long blocks of 2048. One packet has the segment sizes 255, 255, 255 and 35, so the group needs 400 segments. Today the table gets 400 entries, but the count byte holds 400 - 256 = 144. A reader takes the first 144 entries as the table and the rest as audio data, so it computes the wrong page length. The checksum covers all the bytes that were written, so it does not match the page the reader sees either. The group's sound is lost.

The simplest remedy is to close a page early, before the packet that would overflow it. That covers the example but not a single packet that needs more than 255 segments by itself. A packet of 70000 bytes needs 275 segments, so its count would still wrap, even with perPage 1. Ogg already has an answer for both cases: a packet may run on to the next page, which then carries flag 1. I prefer that one mechanism to a rule for groups plus an exception for huge packets.

So I separate the two jobs that writePage does now. It keeps writing exactly one page, but from segment sizes and bytes that are already gathered. A new helper, writePackets, cuts the packets into segments and calls writePage whenever 255 segments are gathered and another one follows. Checking just before a segment is added, and not just after, means that a group of exactly 255 segments still gives one page and no empty page behind it.

The positions need more care than the bytes. A page has to state the position after the last packet that ends on it, so a single granule for the whole group is no longer enough. The helper therefore takes one position per packet. If no packet ends on a page, the format calls for all bits set, which is UINT64_MAX here. In TESTrepageOgg the running sum already exists packet by packet, so I only have to record it in the inner loop. The last packet's entry is then replaced with lastGranule, which keeps the source's own end on the final page.

With the new code, the example group becomes two pages. The first holds 255 segments: 63 whole packets and the first three segments of the 64th. If this is the stream's first audio group, that page states 62 * 1024 = 63488, because the first packet yields no frames. The second page carries flag 1, begins with the 35 remaining bytes of the 64th packet and holds 145 segments. It states 99 * 1024 = 101376, the position today's code gives the whole group, unless the stream ends there and the source's own position is used.

The 70000-byte packet, alone in its group, shows the other case. Its first page holds 65025 bytes and states no position, since nothing ends there. The second page is marked as continued, holds the remaining 4975 bytes in 20 segments and states the packet's position. The start and end flags follow the same logic: 2 belongs only to the first page of a call and 4 only to the last, so a final group that spills over does not mark the end of the stream twice.

There is a second obstacle to a large perPage. The outer loop computes i + perPage and also advances by perPage. With SIZE_MAX, the natural way to ask for pages as full as possible, 3 + SIZE_MAX wraps to 2, so the range handed to the vector runs backwards. Taking the minimum of perPage and the number of packets left, and continuing from end, avoids the overflow in both places.

TESTsilentOgg uses the same page writer, so it has to move to the helper too. I leave its grouping alone, because perPage there is already chosen to fit within 255 segments. Packet k of a group gets (done + k) * half, and the last of these equals the (done - 1) * half that the present code computes after advancing done. Its pages therefore keep their contents, flags and positions, which matters because tests use it to make sounds just past the size cap.

For the same reason, a repaged stream whose groups fit stays identical. With perPage 4, four 800-byte packets make 16 segments, so the full-page branch never runs and writePage receives the same table, bytes, flags and position as before. Sequence numbers now advance inside the helper through a pointer, because the caller can no longer know how many pages one call produces.

A test should encode several seconds of tones and repage them with perPage 1, 4, 1000 and SIZE_MAX, then check that each result decodes to the same samples as the source. It should also walk the pages of a large grouping and check that each is whole, that sequence numbers rise by one, and that just the last page has flag 4. The sound must be long enough for a group to exceed 255 segments; otherwise the test passes without reaching the new branch.

@@ -142,29 +142,54 @@
     for (int i = 0; i < n; i++) o.push_back(uint8_t(v >> (8 * i)));
 }
 
-// One page of whole packets.
-void writePage(std::vector<uint8_t>& out, const std::vector<std::vector<uint8_t>>& packets, uint8_t flags,
-    uint64_t granule, uint32_t serial, uint32_t seq)
+// One page of at most 255 segments, their sizes in lacing and their bytes in body.
+void writePage(std::vector<uint8_t>& out, const std::vector<uint8_t>& lacing, const std::vector<uint8_t>& body,
+    uint8_t flags, uint64_t granule, uint32_t serial, uint32_t seq)
 {
     std::vector<uint8_t> page = {'O', 'g', 'g', 'S', 0, flags};
     put(page, granule, 8);
     put(page, serial, 4);
     put(page, seq, 4);
     put(page, 0, 4);
-    std::vector<uint8_t> lacing;
-    for (const auto& p : packets) {
+    // The count is one byte, which is why a page ends at 255 segments.
+    page.push_back(uint8_t(lacing.size()));
+    page.insert(page.end(), lacing.begin(), lacing.end());
+    page.insert(page.end(), body.begin(), body.end());
+    setCrc(page.data(), page.size());
+    out.insert(out.end(), page.begin(), page.end());
+}
+
+// Lays packets out on as many pages as they need; ends holds the stream's position after each of
+// them. Of the flags, the start (2) goes to the first page and the end (4) to the last.
+void writePackets(std::vector<uint8_t>& out, const std::vector<std::vector<uint8_t>>& packets,
+    const std::vector<uint64_t>& ends, uint8_t flags, uint32_t serial, uint32_t* seq)
+{
+    // A page states the position after the last packet that ends on it, or this when none does.
+    const uint64_t none = UINT64_MAX;
+    std::vector<uint8_t> lacing, body;
+    uint64_t granule = none;
+    uint8_t pageFlags = uint8_t(flags & ~4);
+    for (size_t i = 0; i < packets.size(); i++) {
+        const std::vector<uint8_t>& p = packets[i];
         // A size below 255 ends a packet: 300 bytes give 255 and 45, exactly 255 give 255 and 0,
         // and an empty packet gives a single 0.
-        size_t n = p.size();
-        while (n >= 255) lacing.push_back(255), n -= 255;
-        lacing.push_back(uint8_t(n));
-    }
-    // The count is one byte, so the caller must keep a page's packets to 255 segments in all.
-    page.push_back(uint8_t(lacing.size()));
-    page.insert(page.end(), lacing.begin(), lacing.end());
-    for (const auto& p : packets) page.insert(page.end(), p.begin(), p.end());
-    setCrc(page.data(), page.size());
-    out.insert(out.end(), page.begin(), page.end());
+        for (size_t at = 0, n = 255; n == 255; at += n) {
+            if (lacing.size() == 255) {
+                // The page is full and another segment follows. Flag 1 marks a page that begins
+                // inside a packet.
+                writePage(out, lacing, body, pageFlags, granule, serial, (*seq)++);
+                lacing.clear();
+                body.clear();
+                granule = none;
+                pageFlags = at > 0 ? 1 : 0;
+            }
+            n = std::min<size_t>(p.size() - at, 255);
+            lacing.push_back(uint8_t(n));
+            body.insert(body.end(), p.begin() + long(at), p.begin() + long(at + n));
+        }
+        granule = ends[i];
+    }
+    writePage(out, lacing, body, uint8_t(pageFlags | (flags & 4)), granule, serial, (*seq)++);
 }
 }  // namespace
 
@@ -245,8 +270,9 @@
 }
 }  // namespace
 
-// Lays the same packets out with perPage audio packets to a page; input that cannot be split, or a
-// perPage of 0, comes back unchanged.
+// Lays the same packets out in groups of perPage audio packets, each group on a fresh page. A group
+// of more than 255 segments goes on over further pages, so perPage may be as large as SIZE_MAX.
+// Input that cannot be split, or a perPage of 0, comes back unchanged.
 std::vector<uint8_t> TESTrepageOgg(const std::vector<uint8_t>& ogg, size_t perPage)
 {
     std::vector<std::vector<uint8_t>> packets;
@@ -260,23 +286,26 @@
     uint32_t seq = 0;
     // The first header stands alone on the page flagged as the stream's start, and audio begins on
     // a fresh page after the other two.
-    writePage(out, {packets[0]}, 2, 0, serial, seq++);
-    writePage(out, {packets[1], packets[2]}, 0, 0, serial, seq++);
+    writePackets(out, {packets[0]}, {0}, 2, serial, &seq);
+    writePackets(out, {packets[1], packets[2]}, {0, 0}, 0, serial, &seq);
     uint64_t granule = 0, prev = 0;
-    for (size_t i = 3; i < packets.size(); i += perPage) {
-        const size_t end = std::min(packets.size(), i + perPage);
+    for (size_t i = 3, end; i < packets.size(); i = end) {
+        end = i + std::min(perPage, packets.size() - i);
+        std::vector<uint64_t> ends;
         for (size_t k = i; k < end; k++) {
             const uint64_t cur = !packets[k].empty() ? sizes[(packets[k][0] >> 1) & 1] : 0;
             // The first packet yields no frames; each later one adds a quarter of both block
             // sizes, so 256 after 2048 adds 512 + 64 = 576.
             if (prev) granule += prev / 4 + cur / 4;
             prev = cur;
+            ends.push_back(granule);
         }
         const bool last = end == packets.size();
         // The last page keeps the source's own end position, which may cut the final block short,
         // rather than the computed sum.
-        writePage(out, std::vector<std::vector<uint8_t>>(packets.begin() + long(i), packets.begin() + long(end)),
-            last ? 4 : 0, last ? lastGranule : granule, serial, seq++);
+        if (last) ends.back() = lastGranule;
+        writePackets(out, std::vector<std::vector<uint8_t>>(packets.begin() + long(i), packets.begin() + long(end)),
+            ends, last ? 4 : 0, serial, &seq);
     }
     return out;
 }
@@ -300,16 +329,18 @@
     const uint32_t serial = 0x51E;
     std::vector<uint8_t> out;
     uint32_t seq = 0;
-    writePage(out, {packets[0]}, 2, 0, serial, seq++);
-    writePage(out, {packets[1], packets[2]}, 0, 0, serial, seq++);
+    writePackets(out, {packets[0]}, {0}, 2, serial, &seq);
+    writePackets(out, {packets[1], packets[2]}, {0, 0}, 0, serial, &seq);
     // The length is rounded down to whole half blocks: 48000 frames with a half of 1024 give 46 +
     // 1 = 47 packets, ending at 47104.
     const uint64_t count = frames / half + 1;  // the first packet gives none
     for (uint64_t done = 0; done < count;) {
         const uint64_t n = count - done < perPage ? count - done : perPage;
+        std::vector<uint64_t> ends;
+        for (uint64_t k = 0; k < n; k++) ends.push_back((done + k) * half);
         done += n;
-        writePage(out, std::vector<std::vector<uint8_t>>(size_t(n), block), done == count ? 4 : 0, (done - 1) * half,
-            serial, seq++);
+        writePackets(out, std::vector<std::vector<uint8_t>>(size_t(n), block), ends, done == count ? 4 : 0,
+            serial, &seq);
     }
     return out;
 }
